When a test checks which graphics generation the engine works as, after a detail level change or a setting by hand, it often compares only the generation's ID. A wrong pixel shader version, bone limit or name for GeForce3 or R200 would pass those checks, although shaders and meshes depend on these values.

Please have these tests also confirm the name, pixel shader version and bone limit that belong to the generation. Cover all six supported generations, set by ID and by name, and confirm that one set by name survives an options update.

Several of the checks after a generation change stop at the ID. In the detail level test, the engine is put on R200 by hand, the options are applied again, and the only expectation is that GetGenerationId still returns R200. A few lines later, detail level 0 is applied, and there the generation check is again just the ID, now GeForce3. The test over other cards does the same with c.effective.

The ID is only part of what the rest of the program uses. The engine's interface also derives a name from the effective generation, which selects the section of a shader file, along with a pixel shader version and a maximum number of bones. The interface documents these values exactly: versions 1, 3, 5 and 6 for GeForce3 to GeForce6, 5 for Radeon9000 and 4 for R200, and a bone limit of 24 for GeForce3 and GeForce4 and 27 otherwise. Each is a separate lookup, so the ID can be right while one of the others is wrong.

R200 shows the gap. With the present lines, if GetPixelShaderVersion fell through to its default of 0 for R200, the check after UpdateFromOptions would still pass, because it compares R200 with R200. With the new lines, the same spot expects the pair 4 and 27, so a result of 0 and 27 fails. At detail level 0, the new expectation is 1 and 24 for GeForce3, where today a bone limit of 27 would go unnoticed.

I want one place that says what belongs to a generation, and one function that checks it. ExpectGeneration takes the engine and the expected ID, finds the row in kGenerationValues, and compares the ID, the name and the two numbers. The alternative is to write a tuple of literals at each spot, but in the loop over other cards the effective generation varies between passes, so it would need additional columns repeating the same numbers. A shared table keeps each pair of numbers written once.

The table holds the numbers by hand instead of deriving them from the engine, since an expectation computed by the code under test proves nothing. The name is different. RenderDevice::GetNameForGeneration is the public mapping from ID to name, and what matters here is that the engine reports the name of its effective generation, not the one of the device it runs on. So I compare GetGenerationName with that mapping and do not spell the names out again. The cost is that a misspelt entry in the mapping itself is not caught by this comparison.

Replacing the two plain ID comparisons in the detail level test loses nothing, because ExpectGeneration makes the same comparison first. In the loop over other cards I keep the existing expectation, because its message prints the device and the detail level, which the helper does not know. The helper's own message prints the expected generation's number, which is enough to find the row in the table.

Apart from the R200 set by hand, the existing spots only reach the generations that their detail levels lead to, so I also need a test that walks through the whole table. For each row it sets the generation by ID and checks it. Then it has to exercise the overload of SetGeneration that takes a name. Calling that straight after the ID version would prove little, since a name that was ignored would leave the right generation in place. So the test first moves the engine to a different generation and confirms that move, and only then sets the row's generation by name.

The different generation is GeForce6 for every row except GeForce6 itself, which uses GeForce3. For the GeForce5 row, the engine therefore goes to GeForce5, then to GeForce6 with version 6 and 27 bones, and then back by name to version 5 and 27 bones. For the GeForce6 row, the middle step gives 1 and 24, and the last one 6 and 27. If the name overload did nothing, the ID comparison would fail on every row.

After setting by name, the test calls UpdateFromOptions and checks once more. The interface promises that a generation set by hand lasts until the detail level asks for another one than it last did, and the detail level test already relies on this for an ID. The detail level does not change inside the new test, so the generation should stay. I leave out names that match no generation: the mapping documents Unknown for them, but what the engine then does with Unknown is not described, and I don't want to fix a guess in a test.

One edge case lies in the helper itself. If someone passes an ID without a row, such as Unknown, the search ends at the end of the table, and reading through that pointer would be invalid. An ASSERT_NE stops the helper there with the ID in its message. Nothing changes in the engine, and I expect the new checks to hold as it stands, because they restate its documented values. The comment at the top of the tests should mention this coverage too.

@@ -2,7 +2,8 @@
  * Drives the graphics engine through GraphicsTestBed's recording device, which logs each device
  * call as a string, so the tests compare the exact calls and their arguments. The tests cover
  * device creation with its retries and hardware checks, and how options become the generation,
- * texture reduction, gamma and device resets. They also cover the frame bracket and statistics,
+ * texture reduction, gamma and device resets. They check what follows from each generation: its
+ * name, pixel shader version and bone limit. They also cover the frame bracket and statistics,
  * video-memory eviction, release and remaking around device resets, surface readback, resolution
  * scaling, the resource managers and the warm-up pass. Most tests call bed.Start() or
  * bed.CreateDevice() first, then Device().ClearCalls(), so that only the calls of the step under
@@ -60,6 +61,30 @@
     ~FatalErrorThrows() { SetFatalErrorHandler(previous); }
     FatalErrorHandler previous;
 };
+
+// The numbers the engine must report while it works as a generation. They are written out here, not
+// asked of the engine, so that a mistake in its own lookups shows up.
+struct GenerationValues {
+    RenderGenerationId id;
+    int pixelShaderVersion;
+    int maxNumBones;
+};
+constexpr GenerationValues kGenerationValues[] = {
+    {RenderGenerationId::GeForce3, 1, 24},   {RenderGenerationId::GeForce4, 3, 24},
+    {RenderGenerationId::GeForce5, 5, 27},   {RenderGenerationId::GeForce6, 6, 27},
+    {RenderGenerationId::Radeon9000, 5, 27}, {RenderGenerationId::R200, 4, 27},
+};
+
+// Expects the engine to work as the generation: its ID, its name and the numbers of its row above.
+void ExpectGeneration(const GraphicsEngine& graphics, RenderGenerationId id) {
+    const auto* row = std::find_if(std::begin(kGenerationValues), std::end(kGenerationValues),
+                                   [id](const GenerationValues& values) { return values.id == id; });
+    ASSERT_NE(row, std::end(kGenerationValues)) << "no row for generation " << int(id);
+    EXPECT_EQ(graphics.GetGenerationId(), id);
+    EXPECT_STREQ(graphics.GetGenerationName(), RenderDevice::GetNameForGeneration(id));
+    EXPECT_EQ(std::tuple(graphics.GetPixelShaderVersion(), graphics.GetMaxNumBones()),
+              std::tuple(row->pixelShaderVersion, row->maxNumBones)) << "generation " << int(id);
+}
 
 // Each test gets a fresh bed; the helpers only forward to it, and Count tallies the recorded calls
 // with the given name since the last ClearCalls.
@@ -270,13 +295,13 @@
     Graphics().SetGeneration(RenderGenerationId::R200);  // by hand: it lasts until the detail level changes
     // The detail level is unchanged, so this update keeps the R200 set by hand.
     Graphics().UpdateFromOptions();
-    EXPECT_EQ(Graphics().GetGenerationId(), RenderGenerationId::R200);
+    ExpectGeneration(Graphics(), RenderGenerationId::R200);
 
     GetOptions().SetQuality(Quality::detailLevel, 0);
     Graphics().UpdateFromOptions();
     // Detail 0 takes the GeForce6 down to GeForce3 and turns on both low-quality terrain and
     // lighting.
-    EXPECT_EQ(Graphics().GetGenerationId(), RenderGenerationId::GeForce3);
+    ExpectGeneration(Graphics(), RenderGenerationId::GeForce3);
     EXPECT_TRUE(Graphics().UseLowQualityTerrain() && Graphics().UseLowQualityLighting());
 }
 
@@ -303,6 +328,26 @@
         other.GetOptions().SetQuality(Quality::detailLevel, c.detail);
         ASSERT_TRUE(other.Start());
         EXPECT_EQ(other.Graphics().GetGenerationId(), c.effective) << int(c.device) << " " << c.detail;
+        // The name and the numbers follow the effective generation, not the device's.
+        ExpectGeneration(other.Graphics(), c.effective);
+    }
+}
+
+TEST_F(GraphicsEngineTest, AGenerationSetByIdOrByNameReportsItsOwnValues) {
+    ASSERT_TRUE(bed.Start());
+    for (const GenerationValues& values : kGenerationValues) {
+        Graphics().SetGeneration(values.id);
+        ExpectGeneration(Graphics(), values.id);
+        // Moved to another generation first, so that setting it by name has something to change.
+        const RenderGenerationId other = values.id == RenderGenerationId::GeForce6 ? RenderGenerationId::GeForce3
+                                                                                   : RenderGenerationId::GeForce6;
+        Graphics().SetGeneration(other);
+        ExpectGeneration(Graphics(), other);
+        Graphics().SetGeneration(RenderDevice::GetNameForGeneration(values.id));
+        ExpectGeneration(Graphics(), values.id);
+        // The detail level is unchanged, so the options leave the generation alone.
+        Graphics().UpdateFromOptions();
+        ExpectGeneration(Graphics(), values.id);
     }
 }
 
